The PDF image tests can pass on a page of the wrong size. A page read straight from its images may have extra columns or rows without any failure, and a page that falls back to 150 dpi is judged only by the resolution it reports. These tests should fail when a page's size is wrong, while still allowing for the renderer rounding up to whole pixels.

In the test that goes through the kinds of image, every decoded page is held to a minimum size of `w` by `h`, and then a new `ImageView` of exactly `w` by `h` is laid over its top-left corner before the bars are compared. The comment justifies this by the renderer rounding the page up to whole pixels, but the crop also applies to the cases where `c.Rendered` is false. For those it discards the very thing `Differences` would catch, since that function counts every pixel when the sizes differ. The mixed-page test has a related hole: its pixels are compared only when `c.Dpi` is 600, so a rendered case checks nothing beyond `dpi`.

Take a picture 400 pixels wide whose page comes back 401 wide with a stray column on the right. Under the present lines 401 passes `ASSERT_GE`, the view is cut back to 400, and the comparison gives 0 differences. Under the new lines the width check sees 401 against 400 and fails, and the uncropped comparison fails too. Now take a mixed page whose image is 402 pixels wide at 600 dpi. If the page is decoded 402 wide but reports 150 dpi, it passes today. With the new bounds, 402 times 4 is 1608, far above the limit of 406, so it fails. A correct page, 101 wide, gives 404, which lies between 402 and 406.

I split the two ways of decoding instead of putting one common tolerance on both. Allowing an extra pixel everywhere would be shorter, but it would still let a page read from its images grow by a column, and rounding up is a property of rendering alone. The crop therefore stays for the rendered case, together with `DifferencesAwayFromEdges`, and gains an upper bound of one pixel in each direction. The other cases compare the whole view, with explicit width and height checks, so that a failure names the wrong size and not just a large count of differing pixels.

For the 150 dpi pages I don't compare pixels. At a quarter of the resolution, bars blend into grey, and a thresholded comparison would depend on how the renderer resamples. The size can be predicted, though: multiplied back by the scale, it must cover the image and may exceed it by at most one rendered pixel. The bound includes that full extra pixel because a side that divides evenly may still round up after floating-point conversion of the page's points.

The exact size for unrendered pages should hold for the program as it is, because the 600 dpi cases already compare the whole page with `bars` through `Differences`. For the case built from several strips this is an inference: its frame is probably worked out in the same way, and that is the one to confirm first when the tests run.

@@ -185,7 +185,17 @@
         std::int32_t dpi = 0;
         const BarMask page = PageBars(path, c.Options, &dpi);
         EXPECT_EQ(dpi, c.Dpi);
-        if (c.Dpi == 600) EXPECT_EQ(page.Differences(bars), 0u);
+        if (c.Dpi == 600) {
+            EXPECT_EQ(page.Differences(bars), 0u);
+            continue;
+        }
+        // A rendered page has the size its resolution gives, rounded up to whole pixels: it
+        // covers the image and goes past it by one of its own pixels at most.
+        const std::int32_t scale = 600 / c.Dpi;
+        EXPECT_GE(page.Width * scale, bars.Width);
+        EXPECT_LE(page.Width * scale, bars.Width + scale);
+        EXPECT_GE(page.Height * scale, bars.Height);
+        EXPECT_LE(page.Height * scale, bars.Height + scale);
     }
 }
 
@@ -284,12 +294,21 @@
         const Page page = PictureFile::Open(path, options).DecodePage(0);
         EXPECT_EQ(page.Resolution(), 300);
         EXPECT_EQ(page.View().Format(), c.Format);
+        const ImageView& view = page.View();
+        if (!c.Rendered) {
+            // Read from its images, the page is the picture and nothing beside it.
+            EXPECT_EQ(view.Width(), w);
+            EXPECT_EQ(view.Height(), h);
+            EXPECT_EQ(BarsOf(view).Differences(bars), 0u);
+            continue;
+        }
         // Rendering rounds the page up to whole pixels: the picture's part of it.
-        const ImageView& view = page.View();
         ASSERT_GE(view.Width(), w);
         ASSERT_GE(view.Height(), h);
+        EXPECT_LE(view.Width(), w + 1);
+        EXPECT_LE(view.Height(), h + 1);
         const BarMask read = BarsOf(ImageView(view.Data(), w, h, view.Stride(), view.Format(), view.BarBit()));
-        EXPECT_EQ(c.Rendered ? read.DifferencesAwayFromEdges(bars) : read.Differences(bars), 0u);
+        EXPECT_EQ(read.DifferencesAwayFromEdges(bars), 0u);
     }
 }
 
